The threaded test for the external URL opener checks only totals: how many completions fail, how many succeed, and how many log lines and telemetry events exist. Every request uses the same operation name and every failure the same error, so the test still passes if racing handlers swap results or report under another request's operation. Make the test hold each request to its own outcome: one completion with the answer it was given, plus exactly one matching log line and event if it failed, and none if it succeeded. Keep the existing totals.

The test exists to show that answers arriving from several worker threads at once do not disturb each other. At the moment it issues every request with the operation "open-support" and answers every failing one with the same OpenError: domain "xdg-open", code 4, message "status 4". The completion only counts calls that arrive off the main thread and increments openedCompletions or failedCompletions. At the end, the sizes of the telemetry events and the log entries are compared with half the number of requests.

The cause of the weakness is that the requests cannot be told apart once they are answered. Two mistakes that cancel out leave the totals as they are. If request 0, which fails, received true and request 1, which succeeds, received false, there would still be 200 of each. If one failing request completed twice and another not at all, failedCompletions would also still be 200. These are the kinds of mistakes that a race between handlers produces, so a test about racing should be able to see them.

The reports have the same problem. The opener's documented behaviour is that a failed open writes one error line with the operation and captures one LiveTelemetryEvent built from the operation and the error. Suppose the opener kept the operation in a member that each open() overwrites. All requests are issued before the first worker starts, so every report would carry the operation of the last request. With identical names that is indistinguishable from correct behaviour.

I therefore give each request an identity that survives into everything it produces. The operation becomes "open-support-" followed by the index, which is still a short kebab-case name. The error code becomes the index plus one, and the message follows the code. The operation is public in the log line and is part of the event, while the code ends up in the event's error_code. An event that combined one request's operation with another request's error would then match no expected event.

Request 0 and request 1 show the difference. Under the present lines, request 0 logs a line with operation=open-support and reports the code text "xdg-open_4", as does every other failure, and request 1 only adds one to openedCompletions. Under the new lines, request 0 has to log "External URL open failed operation=open-support-0 error_type=appkit::XdgOpenExitStatus error_message=<private>" once, report an event with the code text "xdg-open_1" once, and have one failed and no opened completion. Request 1 has to have one opened and no failed completion, and no line or event under open-support-1.

For the completions I keep one small pair of counters per request rather than a single stored result. A stored bool would hide a second call that delivers the same value, and a second call is one of the things to catch. The counters can stay plain ints for the reason the comment there already gives: completions are expected to run inside runPending on the test's own thread. The vector gets its full size before the first open(), so its elements do not move while the completions refer to them, and each completion captures its index by value because the loop variable is gone by the time it runs.

The order of lines and events depends on which worker gets there first, so comparing them by position would make the test flaky. Sorting both sides would work for the log messages, but LiveTelemetryEvent offers equality and no ordering. Counting exact matches with std::count needs only equality and handles both in the same way. It compares each of the 400 requests with about 200 lines and about 200 events, which is cheap for a test. I read the messages and events once before the loop, because both recorders return copies.

I build the expected event with LiveTelemetryEvent::externalURLOpenFailure instead of spelling out its title, fingerprint and context. This test is about which request an event belongs to, and the exact shape of the event is the factory's business. The log line I do write out as text, because it shows the operation in clear and the message redacted. An error message that leaked into the line would make the comparison fail as well.

The rule that decides which requests fail is now needed twice, once where the workers answer and once where the results are checked. I put it into one small function so that the two places cannot drift apart; it is the same even/odd split as today. The error is likewise built in one place and used for the answer, the expected line and the expected event.

The existing totals stay, because they still do work of their own. The per-request loop looks only for records it expects, so an additional line with an unknown text would escape it, whereas the size checks catch that. Together they pin the recorded set down exactly. I use EXPECT rather than ASSERT in the loop, since the process-wide log sink is put back after the checks and an early return would skip that. A SCOPED_TRACE with the operation name tells the reader of a failure which request went wrong.

@@ -2,7 +2,11 @@
 // line and report once, and every completion still runs on the main executor's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,11 +17,43 @@
 namespace marlo {
 namespace {
 
+// The answer a request gets: even indexes fail and odd ones succeed.
+bool requestFails(std::size_t index) { return index % 2 == 0; }
+
+// Each request opens under its own operation name, which its log line and its event carry.
+std::string operationOf(std::size_t index) { return "open-support-" + std::to_string(index); }
+
+// The error a failing request is answered with; the code differs from request to request.
+appkit::OpenError errorOf(std::size_t index) {
+  const std::int64_t code = static_cast<std::int64_t>(index) + 1;
+  return {"xdg-open", code, "appkit::XdgOpenExitStatus", "status " + std::to_string(code)};
+}
+
+// The one line a failing request logs; the error's message is private and therefore redacted.
+std::string logLineOf(std::size_t index) {
+  return "External URL open failed operation=" + operationOf(index) + " error_type=" + errorOf(index).typeName +
+         " error_message=<private>";
+}
+
+// The one event a failing request reports.
+LiveTelemetryEvent eventOf(std::size_t index) {
+  const appkit::OpenError error = errorOf(index);
+  return LiveTelemetryEvent::externalURLOpenFailure(
+      operationOf(index), PlatformError(error.typeName, error.domain, error.code, error.message));
+}
+
+// How often one request's completion ran, by the result it was given.
+struct CompletionCounts {
+  int failed = 0;
+  int opened = 0;
+};
+
 // Checks that the opener can be answered from several threads at once while its completions stay
 // on one. The main thread first issues all the requests and collects their handlers, then eight
 // workers each answer their own block of fifty, half with an error and half with success.
-// Meanwhile the main thread drains the executor until each request has completed, and the totals
-// are compared at the end.
+// Meanwhile the main thread drains the executor until each request has completed. At the end the
+// totals are compared, and then each request is checked by itself: its completion ran once with
+// the answer it was given, and it logged and reported once if it failed and not at all otherwise.
 TEST(ExternalURLOpenerThreads, HandlersFromWorkerThreadsCompleteOnMain) {
   constexpr int kThreads = 8;
   constexpr int kOpensPerThread = 50;
@@ -40,9 +76,11 @@
   // Plain ints are enough as long as completions run inside runPending on this thread; offMain
   // counts the ones that break that rule.
   int failedCompletions = 0, openedCompletions = 0, offMain = 0;
-  for (int i = 0; i < kThreads * kOpensPerThread; ++i) {
-    opener.open("https://site.example/" + std::to_string(i), "open-support", [&](bool opened) {
+  std::vector<CompletionCounts> completions(static_cast<std::size_t>(kThreads * kOpensPerThread));
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    opener.open("https://site.example/" + std::to_string(i), operationOf(i), [&, i](bool opened) {
       if (std::this_thread::get_id() != mainThread) ++offMain;
+      ++(opened ? completions[i].opened : completions[i].failed);
       ++(opened ? openedCompletions : failedCompletions);
     });
   }
@@ -63,8 +101,8 @@
         }
         // Even indexes fail and odd ones succeed, which splits the 400 requests into 200 failures
         // and 200 successes.
-        if (index % 2 == 0) {
-          handler(appkit::OpenError{"xdg-open", 4, "appkit::XdgOpenExitStatus", "status 4"});
+        if (requestFails(index)) {
+          handler(errorOf(index));
         } else {
           handler(std::nullopt);
         }
@@ -84,6 +122,18 @@
   EXPECT_EQ(offMain, 0);
   EXPECT_EQ(telemetry->events().size(), static_cast<std::size_t>(kThreads * kOpensPerThread / 2));
   EXPECT_EQ(log->entries().size(), static_cast<std::size_t>(kThreads * kOpensPerThread / 2));
+
+  // The workers race, so lines and events are looked up by request and not by position.
+  const std::vector<std::string> messages = log->messages();
+  const std::vector<LiveTelemetryEvent> events = telemetry->events();
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    SCOPED_TRACE(operationOf(i));
+    const int failures = requestFails(i) ? 1 : 0;
+    EXPECT_EQ(completions[i].failed, failures);
+    EXPECT_EQ(completions[i].opened, 1 - failures);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), logLineOf(i)), failures);
+    EXPECT_EQ(std::count(events.begin(), events.end(), eventOf(i)), failures);
+  }
   // The sink is process-wide, so the earlier one must go back before other tests log.
   foundation::setProcessLogSink(previous);
 }
